The bindtest types probes give tests no direct call to the bounded list reader used for shard offsets and layout strides. Add `resolve_rank_list(items=None, layout=False)`, returning the accepted items or None when none are given, so tests can check both length limits.

The probes registered next to `parse_static_shape` cover shapes, dtypes and devices, but none of them reaches `rank_list_arg` or `optional_rank_list_arg`. Those helpers in `python/values/args.hpp` read the other rank-sized lists. They have two limits: 64 entries under `ListBound::Rank` and 65,536 under `ListBound::Layout`. Without a probe, a test has to go through a shard or layout constructor, where other checks probably interfere with the result.

I add one probe that goes through `optional_rank_list_arg`. That helper handles an absent argument and then delegates to `rank_list_arg`, so a single function exercises the whole chain. Calling `resolve_rank_list` from the header directly would skip the handling of omitted and None values. Two probes, one per bound, would repeat the same body, so a `layout` flag that defaults to false selects the bound instead. The element type is `std::uint64_t`, which lets me return the items through `shape_to_py`. The argument is called `items` because the refusal text includes the argument's name, and a neutral name suits both kinds of list.

Today a call to `resolve_rank_list` on this module fails because no such function is registered. With the probe, `resolve_rank_list([2, 3])` gives `[2, 3]`, and `resolve_rank_list()` gives None. A list of 65 zeros raises `InvalidDescriptorError` with "invalid items: rank 65 exceeds the maximum permitted rank of 64", while the same list with `layout=True` comes back with its 65 entries.

Tests should pin down both sides of each limit: 64 and 65 entries by default, 65,536 and 65,537 with `layout=True`. They should also check that an empty list gives an empty list and not None, since the probe tests whether the optional holds a value, not whether the vector has entries. An explicit None should behave like an omitted argument. The existing probes need no change, and the new one only needs its own registration beside them.

@@ -42,6 +42,19 @@
   constexpr auto shape = kParseStatic["shape"];
   return shape_to_py(
       tp::resolve_static_shape(a.raw(shape), a.where(shape), a.get<std::string_view>(kParseStatic["label"])));
+}
+
+constexpr auto kResolveRankList =
+    b::function_sig("resolve_rank_list", "", arg("items", "None"), arg("layout", "False"));
+// Reads `items` under the rank bound, or under the larger layout bound when `layout` is true.
+// Omitted or None gives None, so a test can tell an absent list from an empty one. A refusal
+// names the `items` argument.
+Ref resolve_rank_list(const Args<2>& a) {
+  const bool layout = a.get_or<bool>(kResolveRankList["layout"], false);
+  const tp::ListBound bound = layout ? tp::ListBound::Layout : tp::ListBound::Rank;
+  const std::optional<std::vector<std::uint64_t>> items =
+      tp::optional_rank_list_arg<std::uint64_t>(a, kResolveRankList["items"], bound);
+  return items ? shape_to_py(*items) : Ref::none();
 }
 
 // (name, tag) of the resolved element type.
@@ -102,6 +115,7 @@
 void add_types_probes(b::Borrowed module) {
   b::add_function<kParseShape, parse_shape>(module);
   b::add_function<kParseStatic, parse_static_shape>(module);
+  b::add_function<kResolveRankList, resolve_rank_list>(module);
   b::add_function<kResolveDtype, resolve_dtype>(module);
   b::add_function<kResolveDevice, resolve_device>(module);
   b::add_function<kCheckTier1, check_tier1>(module);
